The settings start-up benchmark can print figures that mean nothing. A program that cannot be started or that hangs past the wait can still count as a timed run, failed runs shift the median, and a failed baseline produces negative multiples. A settings file or test image that cannot be written goes unnoticed too.

Print a time only when all five launches succeed. Otherwise say what went wrong and stop that series at its first failure. Without a test image or a baseline, end the benchmark there; when a larger file fails, mark it failed and carry on. Output of successful runs stays as it is.

The weak point is how StartUpMs decides that a launch succeeded. It ignores the result of waitForFinished and looks only at p.exitCode() == 0. QProcess documents the exit code as valid only after a normal exit, and for a process that never started or is still running it is simply 0. So the comment saying that a run which passes the 600 s wait is stored as -1 is wrong: such a run is stored as roughly 600000 ms. A missing executable is worse, because it is stored as a very short and plausible-looking time.

Take a wrong path to the program as the first example. Each of the five launches fails at once, exitCode() is 0, and some tiny duration goes into times. The baseline then prints as perhaps 0 or 1 ms, and the larger files come out as multiples of that number. Nothing in the output says that the program never ran. With the new check, the first launch reports that it did not start, together with the program path and the error string from QProcess. StartUpMs returns -1, and the benchmark ends with a line saying that there is no baseline.

The second problem is what happens to the failures that are recognised. They go into times as -1 and sort to the front, while index 2 is still taken as the middle. With two launches that exit with code 1 and three that take 100, 110 and 120 ms, the sorted list is -1, -1, 100, 110, 120, and the result is 100, the fastest good run rather than a median. With three failures the result is -1, which is then used as a time. If that is the baseline, a later 250 ms prints as -250.00x; if it is a larger file against a 100 ms baseline, the line reads -1 ms and -0.01x.

I could drop the failed runs and take the median of the rest, but the printed text promises a median of 5, and a program that fails now and then under a large settings file is itself a finding. So any failed launch makes the whole series fail. Returning at the first failure also means that a hanging program costs one wait of 600 s per series instead of five. The process left running at that point is killed when its QProcess goes out of scope, as happens at the end of each round today.

I keep -1 as the failure value instead of introducing an optional. Djpeg in the shared benchmark support already returns -1 when it fails, so the convention is known here, and a real elapsed time is never negative. The reason for the failure is printed where it is known, inside StartUpMs, so the callers only have to test the sign.

Telling the reasons apart deserves a small helper, LaunchFailure, which takes the process and the result of waitForFinished. The order of its tests matters. FailedToStart comes first, since waitForFinished also returns false in that case and the message would otherwise blame the time limit. Next comes a process that has not finished, then one that crashed, and only then is the exit code read, because that is the first point at which it means anything. The elapsed time is taken straight after the wait, so these checks do not add to the measurement.

The inputs have the same kind of gap. ConfigWith returns root even if the file cannot be opened, and it ignores the result of write. On a full disk, a truncated file could be timed under the label of 16 MiB of values and look better than it should. I make it return an empty string in both cases, after printing the file name and the error. The flush belongs to the check, because QFile buffers writes and a small file might otherwise seem written when it is not.

An empty string must then never reach a launch as the settings folder, since the program would probably fall back to the user's own settings. StartUpMs therefore returns -1 for an empty config before it starts anything. That keeps the four calls in BenchSettingsStartup unchanged: a file that could not be written ends up on the same failed path as a launch that went wrong.

In BenchSettingsStartup the three failures need different treatment. Without the test image no launch makes sense, so the function reports the path and returns. Without a baseline there is nothing to divide by, and the larger files exist only to be compared with it, so it returns there too. When a larger file fails, the others are still worth timing, so its row says failed in the milliseconds column and the loop continues. The function returns void, so whoever runs the benchmark learns of a failure from the printed lines alone.

To check this by hand, I would point the program override at a path that does not exist, then at a script that exits with code 1, and then at one that kills itself with a signal. Each should give one launch message and the missing-baseline line, with no multiples. A script that fails only for one of the larger folders should give one failed row beside two normal ones. With a working program, the formats of the baseline line and the comparison rows are untouched, and the median still comes from five sorted times.

@@ -2,7 +2,9 @@
  * Measures how long the program takes to start with settings files of growing size. StartUpMs
  * launches the program five times against a settings folder, and ConfigWith writes each folder's
  * file. BenchSettingsStartup first times a file with no extra values as the baseline, then the
- * three larger files, and prints each result as a multiple of the baseline.
+ * three larger files, and prints each result as a multiple of the baseline. A time is printed only
+ * when all five launches succeed; otherwise the reason is printed, and without a baseline the
+ * larger files are not timed.
  */
 #include "SettingsBench.h"
 
@@ -29,13 +31,18 @@
     return env.isEmpty() ? QCoreApplication::applicationDirPath() + "/../src/vevivedudi" : env;
 }
 
-// A settings file of `values` values beside the program's own, or of about `bytes` bytes.
+// A settings file of `values` values beside the program's own, or of about `bytes` bytes. Returns
+// the settings folder, or an empty string when the file cannot be written whole.
 QString ConfigWith(const QString& work, const QString& name, int values, qint64 bytes = 0)
 {
     const QString root = work + "/settings-" + name;
     QDir().mkpath(root + "/Quorvant");
     QFile f(root + "/Quorvant/VevivedUdi.conf");
-    if (!f.open(QIODevice::WriteOnly)) return root;
+    if (!f.open(QIODevice::WriteOnly))
+    {
+        std::printf("  cannot open %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QString();
+    }
     QByteArray text = "[Software\\Quorvant\\VevivedUdi\\Settings]\nlpanel=dword:00000140\nvi=dword:00000001\n";
     // The loop stops on a value count or on a byte size, whichever is set. With both zero, only
     // the three header lines are written. For 10,000 values, Extra sections open at i = 0, 1000,
@@ -46,12 +53,32 @@
         if (i % 1000 == 0) text += "[Software\\Quorvant\\VevivedUdi\\Extra" + QByteArray::number(i / 1000) + "]\n";
         text += "value" + QByteArray::number(i) + "=sz:/home/someone/Pictures/folder " + QByteArray::number(i) + "\n";
     }
-    f.write(text);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush())
+    {
+        std::printf("  cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QString();
+    }
     return root;
 }
 
+// Why a launch gives no start-up time, or an empty string when it ended normally with exit code 0.
+// `finished` is what waitForFinished returned: the exit code is also 0 for a program that never
+// started or is still running.
+QString LaunchFailure(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart) return "did not start (" + p.program() + "): " + p.errorString();
+    if (!finished) return "did not end in time";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return "ended with exit code " + QString::number(p.exitCode());
+    return QString();
+}
+
+// The median of five launches, or -1 when there is no settings folder or any launch fails.
 double StartUpMs(const QString& config, const QString& image, const QString& shot)
 {
+    // Without a folder of its own, the program could read the user's settings.
+    if (config.isEmpty()) return -1;
     std::vector<double> times;
     for (int round = 0; round < 5; ++round)
     {
@@ -63,9 +90,16 @@
         QElapsedTimer t;
         t.start();
         p.start(Exe(), {"--screenshot", shot, image});
-        p.waitForFinished(600000);
-        // A run that fails or passes the 600 s wait is stored as -1, which sorts to the front.
-        times.push_back(p.exitCode() == 0 ? Ms(t) : -1);
+        const bool finished = p.waitForFinished(600000);
+        const double ms = Ms(t);
+        const QString failure = LaunchFailure(p, finished);
+        if (!failure.isEmpty())
+        {
+            // The first failure ends the series, so a hanging program costs one 600 s wait, not five.
+            std::printf("  launch %d of 5 %s\n", round + 1, qPrintable(failure));
+            return -1;
+        }
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     // Of five sorted times, index 5/2 = 2 is the middle one.
@@ -78,9 +112,18 @@
     const QString image = work + "/settings-image.png";
     QImage small(64, 48, QImage::Format_RGB32);
     small.fill(Qt::darkBlue);
-    small.save(image);
+    if (!small.save(image))
+    {
+        std::printf("start-up with settings files: cannot write %s\n", qPrintable(image));
+        return;
+    }
     const QString shot = work + "/settings-shot.png";
     const double empty = StartUpMs(ConfigWith(work, "empty", 0), image, shot);
+    if (empty < 0)
+    {
+        std::printf("start-up with an empty settings file failed: no baseline for the larger files\n");
+        return;
+    }
     std::printf("start-up (--screenshot, median of 5) with an empty settings file: %.0f ms\n", empty);
     struct Case
     {
@@ -92,6 +135,11 @@
     for (const Case& c : cases)
     {
         const double ms = StartUpMs(c.config, image, shot);
+        if (ms < 0)
+        {
+            std::printf("  with %-18s %8s\n", c.tag, "failed");
+            continue;
+        }
         std::printf("  with %-18s %8.0f ms  %5.2fx the empty file's\n", c.tag, ms, ms / empty);
     }
 }
